Both font pickers ask the user to choose blind. The face picker shows only a box with the name, and the size picker only a number and its unit, so the user must confirm the dialog and look at the page to see what the choice looks like. Each picker should show a short sample text in the face or size currently chosen, and it should follow every change of the controls while the dialog is open. When the face is not installed or the size is not a positive number, the sample area should stay blank. The dialogs may grow to hold the sample, but the values that callers read must stay the same.

Today the face picker stacks its `choice` box directly above the button row, and the size picker does the same with the row that holds `sizeCombo` and `unitBox`. Neither constructor creates anything that displays the chosen font. A user who is unsure between two faces has to press OK, look at the page and open the picker again. What is missing is visual feedback inside the dialog, before the choice is confirmed.

Both pickers need the same thing: a small area that draws some text in a font derived from the controls. I therefore want one file-local helper, `addSample`, which creates the area, puts it in the dialog's sizer and takes a function that returns the font. The differences between the pickers then sit in two small functions, `faceSampleFont` and `sizeSampleFont`. Everything stays local to this source file, so the class declarations need no new members.

The helper calls the font function each time the area is painted instead of keeping a current font. This matches the stated principle of the file, which is that answers come from the controls at the moment they are asked for. A change in a control then only has to trigger a repaint, and no stored font can go stale.

The obvious alternative is a `wxStaticText` whose font is replaced on every change. I decide against it because its best size changes with the font, and a label at a large size in a small fixed area may not be cut off the same way on every platform. A plain window with its own paint handler has a fixed height of 60 pixels and a width of at least 240 pixels, and clips whatever does not fit. The text is centred. If it is wider than the area it starts at the left edge, so its beginning stays readable, and if it is taller it loses the same amount at the top and the bottom.

For repainting, I bind one handler on the dialog for the combo box, text and radio box events, which are command events and so travel up from the controls. The handler calls `Refresh` and then `Skip`. The `Skip` matters because the event table of the size picker has an `EVT_RADIOBOX` entry for `onUnit`, and handlers added with `Bind` are tried before the table. Without it, switching the unit would no longer reach `onUnit`. The order causes no trouble for the sample either, since `Refresh` only requests a paint, and the paint normally happens after `onUnit` has returned.

The face list deserves care, because it also contains the generic names "serif", "sans-serif" and "monospace". These are not necessarily installed faces, so passing them to `SetFaceName` could invalidate the font. I map them to the toolkit's roman, swiss and teletype families instead. With "monospace" chosen, the present dialog shows only that word in its box, while the new one adds the sample text at 18 points in the system's teletype font. For any other name `SetFaceName` is used, and the toolkit invalidates the font when the system lacks the face. The paint handler then draws nothing, which is more honest than showing a substitute font.

For sizes, points can be used as they are, but a percentage needs something to refer to. The picker does not know the size of the surrounding page text, so I take the dialog's own font as 100 percent. If that font has 9 points, "150%" gives 13.5, which rounds to 14 points, and "12pt" gives 12 points. In the present dialog, both inputs show only the number in the combo box and the selected unit. The percentage sample is therefore a comparison with the dialog text, not a promise about the page, and the comment on the function should say so.

The size box is editable, so the sample also has to cope with partial or meaningless input. `number()` returns 0 for "big", and `sizeSampleFont` returns an invalid font for anything that is not positive, so the area is blank. This doubles as a quiet hint that the text is not a usable size. `value()` still returns "bigpt" as its comment says, because validating the answer is a different decision and callers may rely on the present behaviour. At the other end, typing "5000" with points would ask for an enormous font, so the sample is limited to 200 points and to at least 1 point. The calculation uses `double`, so a huge percentage cannot overflow an `int` before the limit applies.

The sample text itself is "AaBb 123". I keep it as a constant in the code and do not look it up in the text table, since letters and digits need no translation. A new key would also have to exist in every installed table, and a missing one is reported as a fault.

The area is not a control to operate, so it should not become a stop for the Tab key. Disabling the window achieves that, and since the paint handler picks the window text colour itself, the sample does not turn grey. The area is added before `SetSizeHints`, so both dialogs grow to fit it, and placement over the parent happens after that. The page editor goes on reading `face()` and `number()` after the dialog ends, and neither function changes.

A test should pin down that the public answers are unaffected: a picker started with "150%" still gives 150 from `number()`, text that is not a number still gives 0, and a unit switch still reaches `onUnit`. The drawing itself is best checked by eye, with a generic face, an installed face, a typed word and a very large size.

@@ -3,8 +3,13 @@
  * in their controls for the caller to read. Neither stores anything elsewhere: face(), value() and
  * number() read the controls each time they are called. In the size picker the unit box decides
  * which list of sizes is offered, and fillSizes serves both the constructor and the unit switch.
+ * Below its controls each picker draws a sample text in the chosen face or size. The sample keeps no
+ * font of its own either: it works the font out from the controls whenever it is painted.
  */
 #include "ui/dialogs/fontpickers.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/inipropsimple.h"
 #include "ui/controls/fontchoice.h"
@@ -24,12 +29,77 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Letters and digits only, so the sample needs no entry in the text table.
+const char* const sampleText = "AaBb 123";
+const int faceSamplePoints = 18;
+// Larger sizes would only show a part of one letter in the sample box.
+const double maxSamplePoints = 200.0;
+
+// The font that shows `face`; an invalid font when the system does not have the face.
+wxFont faceSampleFont(const wxString& face) {
+  // The generic names of the face list need not be installed faces; they stand for a family.
+  wxFontFamily family = wxFONTFAMILY_DEFAULT;
+  if (face == "serif")
+    family = wxFONTFAMILY_ROMAN;
+  else if (face == "sans-serif")
+    family = wxFONTFAMILY_SWISS;
+  else if (face == "monospace")
+    family = wxFONTFAMILY_TELETYPE;
+  wxFont font(faceSamplePoints, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  if (family == wxFONTFAMILY_DEFAULT) font.SetFaceName(face);
+  return font;
+}
+
+// `base` in the chosen size; an invalid font when the number is not positive. The page's text size is
+// not known here, so a percentage is taken of the size of `base`.
+wxFont sizeSampleFont(const wxFont& base, int number, bool percent) {
+  if (number <= 0) return wxFont();
+  const double points = percent ? base.GetPointSize() * (number / 100.0) : number;
+  wxFont font = base;
+  font.SetPointSize(static_cast<int>(std::clamp(points, 1.0, maxSamplePoints) + 0.5));
+  return font;
+}
+
+// Appends to `sizer` a box of fixed height that draws the sample text in the font `currentFont`
+// returns, and stays blank when that font is invalid. Any change in the dialog's controls repaints it.
+void addSample(wxDialog* dialog, wxSizer* sizer, const std::function<wxFont()>& currentFont) {
+  auto* sample = new wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(240, 60), wxBORDER_SIMPLE);
+  sample->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  // A disabled window is no stop for the Tab key.
+  sample->Disable();
+  sample->Bind(wxEVT_PAINT, [sample, currentFont](wxPaintEvent&) {
+    wxPaintDC dc(sample);
+    const wxFont font = currentFont();
+    if (!font.IsOk()) return;
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxSize text = dc.GetTextExtent(sampleText);
+    const wxSize box = sample->GetClientSize();
+    // Text that is too wide starts at the left edge, so that its beginning can be read.
+    dc.DrawText(sampleText, std::max(0, (box.x - text.x) / 2), (box.y - text.y) / 2);
+  });
+  // Skip lets the event go on to the dialog's own event table.
+  const auto repaint = [sample](wxCommandEvent& event) {
+    sample->Refresh();
+    event.Skip();
+  };
+  dialog->Bind(wxEVT_COMBOBOX, repaint);
+  dialog->Bind(wxEVT_TEXT, repaint);
+  dialog->Bind(wxEVT_RADIOBOX, repaint);
+  sizer->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+}  // namespace
+
 FontMenu::FontMenu(wxWindow* parent, const wxString& face)
     : wxDialog(parent, wxID_ANY, constantText("s.Title"), wxDefaultPosition, wxDefaultSize, 0, "dialog") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   choice = new FontChoice(this, 1);
   choice->SetValue(face);
   sizer->Add(choice, 0, wxALL, 10);
+  addSample(this, sizer, [this] { return faceSampleFont(choice->GetValue()); });
   createButtonRow(this, sizer, kStyleOk | kStyleCancel);
   SetSizer(sizer);
   sizer->SetSizeHints(this);
@@ -66,6 +136,8 @@
   row->Add(unitBox, 0, wxLEFT, 5);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
+  addSample(this, sizer,
+            [this] { return sizeSampleFont(GetFont(), number(), unitBox->GetSelection() == 1); });
   createButtonRow(this, sizer, kStyleOk | kStyleCancel);
   SetSizer(sizer);
   sizer->SetSizeHints(this);
@@ -96,7 +168,8 @@
 }
 
 // The typed text is not checked: "12" with points gives "12pt", and "big" gives "bigpt". A caller
-// that needs a real number can test number() for 0.
+// that needs a real number can test number() for 0. The sample is blank for such a text, which is the
+// only hint the user gets.
 wxString FontSizeMenu::value() const {
   return fontSizeValue(sizeCombo->GetValue(), unitBox->GetSelection() == 1);
 }
